The tests for the shared routines leave several promised behaviours unpinned. The largest gap is the help lookup. It promises the program's own folder before the host's "Bin" folder, yet the ordered test places pages only in the host's folder, so a lookup that ignored the program's folder would still pass. Please cover the order across both folders, and a page found beside the program reaching the help viewer. Please also add cases for command numbers, path joining, wildcard searches, language codes, text replacement, the missing install folder and ini rewrites. Existing checks must keep their strength, and no test pages may remain beside the program.

The help lookup is the part of these tests that most needs work. `FindHelpFile` is documented to search the program's folder and then the host's install "Bin" folder, for the chosen language and then English, as ".html" and then ".htm". That makes eight candidates. The present table numbers its rows 8, 6, 4 and 2, and each of them is a page in the host's folder. The odd positions have no row at all.

The consequence is easy to show with the first row. The present loop writes "ENUTesthelp.htm" into `bin`, and the lookup has to return that path. A lookup that never opened the program's folder would return the same path, and so would one that searched the program's folder last. All four steps behave this way, so half of the promised order could break without a failure.

The numbering and the documented order together settle where the missing four belong. If the host's German ".html" page is 2, the program's German ".html" page must be 1. The same pairing puts the program's folder at 3, 5 and 7. I therefore extend the table to eight rows and keep the existing direction, from the last candidate to the first, so that each new page has to beat every page already present.

The present `Row` also carries `add` and `expected`, and the two texts are equal in all four rows. With two folders, the useful second column is which folder receives the page. So the row becomes a `program` flag and a `page` name, and the expected path is simply the path of the page just written. At the second step, "ENUTesthelp.htm" exists in both folders and the expected result is the program's copy. A lookup that skipped the program's folder would return the host's copy and fail there.

Pages beside the program need more care than pages in the fixture's temporary folder, because every test in the executable shares that folder. A leftover "ENUTesthelp.htm" would make the opening `EXPECT_FALSE` fail on the next run. I want a small owner, `ProgramPages`, that records each file it writes and removes it in its destructor. An early return from an `ASSERT` then cleans up as well. The removal uses the `std::error_code` overload so that the destructor does not throw.

The alternative is to clean up by hand at the end of the test, but a fatal assertion would skip that step. A second table for the program's folder alone is also possible, but it would not show how the two folders interleave. For example, the host's German ".htm" page at 6 must beat the program's English ".htm" page at 7. Only one combined sequence checks that the language counts before the folder.

The Japanese fallback needs attention, because the present check expects the host's English ".html" page for 1041. While the program's pages exist, the right answer is the program's English page. I put the eight steps in an inner scope and check that answer there. Once the scope ends and `ProgramPages` has removed its files, the existing check for the host's page holds exactly as before, and 1031 must again find the host's "DEUTesthelp.html".

The lookup and the viewer also deserve one test together. A new test writes "ENUViewerhelp.html" beside the program without planting any install folder, so the page must be found without host settings. It then calls `ShowHelp` and compares the recorded file, topic, window and command. Before the page exists, the same lookup must return false. The base name differs from "Testhelp", so the two tests cannot disturb each other even if they run in separate processes at once.

Two smaller points concern the viewer test. The loop over the file kinds checks only the command of each request, so a stale file name there would go unnoticed. I add the file, the topic 27005 and the window 8 to each pass. After `SetCurrent(nullptr)`, the present code compares only the address of the current viewer, so I also send one request and expect the recorder to receive it and `ShowHelp` to return 1.

For command numbers, the German rows include -2.5 and 1234.5, which keep a digit after the separator. The value 100.0 with "0.00" under "de-DE" is different, because both zeros and the separator itself must go, giving "100". I also add -0.00001 under "de-DE", which must give "0", and -100.0, which must become "-100" and not lose its own zeros. Text that is not numeric is documented to be taken as its text, so "OFF" stays "OFF".

The path and search tables need only rows. The folder "/" already ends in a slash, so "ENUTessel.html" must become "/ENUTessel.html" with a single slash, and a folder of blanks must act like the empty one. In the file searches, "B?n" checks that a wildcard can match a folder, and "?ENUTessel.html" checks that the question mark stands for a character that must be present. "ENUTessel.htm" must not match the longer ".html" name.

The present `ReplaceText` check turns "." into "::", and the replacement never contains the searched text, so it cannot reveal a second scan. Replacing "aa" by "a" in "aaa" can: one pass from the left gives "aa", while scanning the result again would give "a". Replacing "." by ".." has to stop after one substitution. I add case sensitivity, an absent search text and an empty replacement beside them. The language rules get their neighbours too: 1040 and 1042 are not Japanese, and an identifier without its own code reads as "ENU".

Two storage rules remain. With the registry key missing, `InstallBinDirectory` still appends its suffix to the empty install folder, so the result is "/Bin", and that deserves a check beside the other missing-key results. For ini files, the length check uses 5000 characters, which is far beyond the limit. I write 4095 and 4096 characters: the first must come back whole and the second must lose one character. The same test rewrites one key and checks that a second key in the section, and the same key in another section, keep their values.

I leave out some inputs on purpose. An empty search text for `ReplaceText` and an upper-case extension's command have no stated result that I can rely on, so an expectation would be a guess. The remaining assumption is that the program's folder is writable during a test run, which is probably true for a build folder. If it is not, the lookup checks fail and print the path that was expected.

@@ -1,5 +1,11 @@
 // modUtilities: command numbers, paths, help lookup, ini wrappers and value conversions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/locale/Locale.h"
 #include "platform/resources/ProgramFolder.h"
@@ -30,6 +36,10 @@
         {"en-US", Variant("2.50"), "0.0000", "2.5"},     {"de-DE", Variant(-2.5), "0.0000", "-2.5"},
         {"de-DE", Variant(1234.5), "0.000", "1234.5"},   {"en-US", Variant(0.5), "#.##", ".5"},
         {"en-US", Variant(100.0), "0", "100"},  // a format without a point has no trailing zeros
+        {"en-US", Variant(-100.0), "0.0000", "-100"},
+        {"de-DE", Variant(100.0), "0.00", "100"},  // the locale's separator goes with the zeros
+        {"de-DE", Variant(-0.00001), "0.0000", "0"},
+        {"en-US", Variant("OFF"), "0.0000", "OFF"},  // not numeric, so taken as its text
     };
     for (const Row& row : rows) {
         ScopedLocale locale(row.locale);
@@ -63,6 +73,9 @@
         {"/opt/orvanta", "C:\\Help\\Tessel.chm", "C:\\Help\\Tessel.chm"},
         {"/opt/orvanta", "/usr/share/help.html", "/usr/share/help.html"},
         {"", "name", "/name"},
+        {"  ", "name", "/name"},
+        {"/", "ENUTessel.html", "/ENUTessel.html"},
+        {" /opt/orvanta", "Bin/ENUTessel.html", "/opt/orvanta/Bin/ENUTessel.html"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(util::BuildPath(row.folder, row.name), row.expected) << row.folder << "|" << row.name;
@@ -86,6 +99,10 @@
         {(folder / "ENU?essel.*").string(), true},
         {(folder / "*.chm").string(), false},
         {(folder / "missing/*.html").string(), false},
+        {(folder / "B?n").string(), true},
+        {(folder / "Bin/*.html").string(), false},
+        {(folder / "?ENUTessel.html").string(), false},
+        {(folder / "ENUTessel.htm").string(), false},
     };
     for (const Row& row : rows) EXPECT_EQ(util::FileExists(row.path), row.expected) << row.path;
 }
@@ -115,12 +132,60 @@
     EXPECT_EQ(util::ReplaceText("a.b.c", ".", "::"), "a::b::c");
 }
 
+// Only 1041 is Japanese, and an identifier without a code of its own reads as English.
+TEST(modUtilities, LanguageRules) {
+    for (int32_t languageId : {0, 1028, 1033, 1040, 1042, 2052})
+        EXPECT_FALSE(util::IsJapanese(languageId)) << languageId;
+    EXPECT_EQ(util::LanguageCode(1033), "ENU");
+    EXPECT_EQ(util::LanguageCode(9999), "ENU");
+    EXPECT_EQ(util::LanguageCode(-1), "PIG");
+}
+
+// Matches are taken from the left with their case, and a replacement is never searched again.
+TEST(modUtilities, ReplaceTextScansOnce) {
+    struct Row {
+        const char* text;
+        const char* search;
+        const char* replacement;
+        const char* expected;
+    } rows[] = {
+        {"aaa", "aa", "a", "aa"}, {"a.b", ".", "..", "a..b"}, {"aAa", "a", "b", "bAb"},
+        {"abc", "x", "y", "abc"}, {"a--b", "--", "", "ab"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(util::ReplaceText(row.text, row.search, row.replacement), row.expected) << row.text;
+}
+
+// Help pages written next to the running program and removed with the object. All tests share that
+// folder, so a page left behind would be found by the next run.
+class ProgramPages {
+public:
+    ProgramPages() = default;
+    ~ProgramPages() {
+        std::error_code error;
+        for (const std::filesystem::path& file : m_files) std::filesystem::remove(file, error);
+    }
+    ProgramPages(const ProgramPages&) = delete;
+    ProgramPages& operator=(const ProgramPages&) = delete;
+
+    // Writes the page and returns its full path.
+    std::string Add(const std::string& name) {
+        m_files.push_back(ProgramFolder() / name);
+        testing::WriteFile(m_files.back(), "<html></html>");
+        return m_files.back().string();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+};
+
 class UtilitiesTest : public testing::RegistryFixture {};
 
 // Values are read from Kelvory\Settings with their blanks trimmed; a missing key gives empty
 // strings, and InstallBinDirectory adds "/Bin".
 TEST_F(UtilitiesTest, HostFoldersFromTheRegistry) {
     EXPECT_EQ(util::InstallDirectory(), "") << "missing key";
+    EXPECT_EQ(util::InstallBinDirectory(), "/Bin") << "the suffix follows the empty folder";
     EXPECT_EQ(util::TempDirectory(), "");
     Plant("Kelvory\\Settings", "InstallDirectory", "  /opt/orvanta/kelvory  ");
     Plant("Kelvory\\Settings", "TempDirectory", " /var/tmp/kelvory ");
@@ -138,23 +203,39 @@
     EXPECT_FALSE(util::FindHelpFile(1031, "Testhelp"));
     EXPECT_EQ(util::HelpFile(), "previous") << "nothing found leaves the help file";
 
-    // Each step adds a file that comes earlier in the order of candidates.
-    struct Row {
-        const char* add;
-        const char* expected;
-    } rows[] = {
-        {"ENUTesthelp.htm", "ENUTesthelp.htm"},    // 8: the host's folder, English, second kind
-        {"DEUTesthelp.htm", "DEUTesthelp.htm"},    // 6: the host's folder, German, second kind
-        {"ENUTesthelp.html", "ENUTesthelp.html"},  // 4: the host's folder, English, first kind
-        {"DEUTesthelp.html", "DEUTesthelp.html"},  // 2: the host's folder, German, first kind
-    };
-    // Each added file comes earlier in the order than every file before it, so it wins each time:
-    // the chosen language before English, and .html before .htm.
-    for (const Row& row : rows) {
-        testing::WriteFile(bin / row.add, "<html></html>");
-        EXPECT_TRUE(util::FindHelpFile(1031, "Testhelp")) << row.add;
-        EXPECT_EQ(util::HelpFile(), (bin / row.expected).string()) << row.add;
-    }
+    // Each step adds a page that comes earlier in the order than every page before it, so it wins
+    // each time: .html before .htm, then the chosen language before English, then the program's
+    // folder before the host's.
+    struct Row {
+        bool program;
+        const char* page;
+    } rows[] = {
+        {false, "ENUTesthelp.htm"},   // 8: the host's folder, English, second kind
+        {true, "ENUTesthelp.htm"},    // 7: the program's folder, English, second kind
+        {false, "DEUTesthelp.htm"},   // 6: the host's folder, German, second kind
+        {true, "DEUTesthelp.htm"},    // 5: the program's folder, German, second kind
+        {false, "ENUTesthelp.html"},  // 4: the host's folder, English, first kind
+        {true, "ENUTesthelp.html"},   // 3: the program's folder, English, first kind
+        {false, "DEUTesthelp.html"},  // 2: the host's folder, German, first kind
+        {true, "DEUTesthelp.html"},   // 1: the program's folder, German, first kind
+    };
+    {
+        ProgramPages pages;
+        for (const Row& row : rows) {
+            std::string expected = (bin / row.page).string();
+            if (row.program)
+                expected = pages.Add(row.page);
+            else
+                testing::WriteFile(expected, "<html></html>");
+            EXPECT_TRUE(util::FindHelpFile(1031, "Testhelp")) << expected;
+            EXPECT_EQ(util::HelpFile(), expected);
+        }
+        EXPECT_TRUE(util::FindHelpFile(1041, "Testhelp"));
+        EXPECT_EQ(util::HelpFile(), (ProgramFolder() / "ENUTesthelp.html").string());
+    }
+    // The program's pages are gone now, so the host's pages are found again.
+    EXPECT_TRUE(util::FindHelpFile(1031, "Testhelp"));
+    EXPECT_EQ(util::HelpFile(), (bin / "DEUTesthelp.html").string());
     // 1041 has no pages here, so the English .html page is found.
     EXPECT_TRUE(util::FindHelpFile(1041, "Testhelp"));
     EXPECT_EQ(util::HelpFile(), (bin / "ENUTesthelp.html").string())
@@ -192,6 +273,9 @@
         util::ShowHelp(8, 27005);
         ASSERT_EQ(recorder.Requests().size(), 1u) << kind.file;
         EXPECT_EQ(recorder.Requests()[0].command, kind.command) << kind.file;
+        EXPECT_EQ(recorder.Requests()[0].file, kind.file);
+        EXPECT_EQ(recorder.Requests()[0].topic, 27005) << kind.file;
+        EXPECT_EQ(recorder.Requests()[0].window, 8) << kind.file;
     }
 
     struct Refusing : HelpViewer {
@@ -204,6 +288,26 @@
     // Setting nullptr restores the default recording viewer.
     HelpViewer::SetCurrent(nullptr);
     EXPECT_EQ(&HelpViewer::Current(), &recorder);
+    recorder.Clear();
+    EXPECT_EQ(util::ShowHelp(7, 12004), 1);
+    EXPECT_EQ(recorder.Requests().size(), 1u) << "the restored viewer gets the request";
+}
+
+// A page next to the program is found without any host settings in the registry, and ShowHelp then
+// hands that page to the viewer.
+TEST_F(UtilitiesTest, ProgramPageReachesTheViewer) {
+    RecordingHelpViewer& recorder = RecordingHelpViewer::Default();
+    recorder.Clear();
+    EXPECT_FALSE(util::FindHelpFile(1033, "Viewerhelp")) << "no page yet";
+    ProgramPages pages;
+    const std::string page = pages.Add("ENUViewerhelp.html");
+    ASSERT_TRUE(util::FindHelpFile(1033, "Viewerhelp"));
+    EXPECT_EQ(util::ShowHelp(9, 12004), 1);
+    ASSERT_EQ(recorder.Requests().size(), 1u);
+    EXPECT_EQ(recorder.Requests()[0].file, page);
+    EXPECT_EQ(recorder.Requests()[0].topic, 12004);
+    EXPECT_EQ(recorder.Requests()[0].window, 9);
+    EXPECT_EQ(recorder.Requests()[0].command, HelpCommand::HtmlTopic);
 }
 
 // Sections and keys match regardless of case; WriteIni returns 1 on success and 0 when the folder
@@ -220,5 +324,22 @@
     EXPECT_EQ(util::ReadIni(file, "A", "k"), std::string(4095, 'v')) << "at most 4095 characters";
 }
 
+// Writing a key again replaces its value alone: the other keys and sections keep theirs. A value of
+// 4095 characters is read whole, and one of 4096 loses its last character.
+TEST_F(UtilitiesTest, WriteIniReplacesOneValue) {
+    const std::string file = (Folder() / "part.ini").string();
+    ASSERT_EQ(util::WriteIni(file, "LastSeqUsed", "MeasureCircle", "12"), 1);
+    ASSERT_EQ(util::WriteIni(file, "LastSeqUsed", "MeasurePlane", "3"), 1);
+    ASSERT_EQ(util::WriteIni(file, "Report", "MeasureCircle", "A4"), 1);
+    for (size_t length : {size_t{4095}, size_t{4096}}) {
+        EXPECT_EQ(util::WriteIni(file, "LastSeqUsed", "MeasureCircle", std::string(length, 'v')), 1);
+        EXPECT_EQ(util::ReadIni(file, "LastSeqUsed", "MeasureCircle"),
+                  std::string(std::min(length, size_t{4095}), 'v'))
+            << length;
+    }
+    EXPECT_EQ(util::ReadIni(file, "LastSeqUsed", "MeasurePlane"), "3");
+    EXPECT_EQ(util::ReadIni(file, "Report", "MeasureCircle"), "A4");
+}
+
 }  // namespace
 }  // namespace quillmet
